The adapter output tests take only output zero from the adapter, so on a machine with several displays the descriptions, mode lists and closest-mode search of the others go unchecked. A mistake in how a later output is numbered or matched to its display would pass unnoticed.

Cover every output the adapter enumerates: its name, desktop rectangle and distinct monitor, its mode lists, the closest match to its largest mode, and the way back to its adapter. Private data set on the first output must not appear on another. A failure should say which output it concerns.

The fixture calls EnumOutputs once, with index 0, and keeps the result in the member output. The tests I am concerned with go through that one pointer. An adapter can have more than one output, because the interface is meant to be walked by index until it answers DXGI_ERROR_NOT_FOUND. On a machine with two displays, index 1 is therefore never requested by these tests, and nothing it answers is checked.

That gap matters because output zero is the index most likely to hide a mistake. Suppose an implementation ignored the index when it filled in DeviceName and always wrote DISPLAY1. The present check compares the name of output zero with DISPLAY1, so it passes. The same holds for a mode list that is always read from the first display: the list for output zero is right whichever way the code is written.

I want SetUp to do the walk that a caller does. It requests the index equal to the number of outputs collected so far, adopts each result into a ComRef, and stops at DXGI_ERROR_NOT_FOUND. Any other failure stops the test at once through ASSERT_EQ. With one display the collection holds one entry and the call for index 1 ends the loop. With two displays it holds two and index 2 ends it. An empty collection is still a failure, as a failed EnumOutputs for index 0 is today.

The loop needs a bound. If EnumOutputs stopped refusing indices, an unbounded walk would hang the test program and say nothing useful. The output description test already treats 64 as an index that must not exist, so I give that number a name, kPastEveryOutput, and use it for both purposes. If the walk ever runs up to it, the check that index 64 answers DXGI_ERROR_NOT_FOUND reports the fault.

One alternative is a value-parameterised test with the output index as the parameter. The number of displays is known only when an adapter exists at run time, so the range would have to be guessed and the surplus indices skipped. Another is a separate copy of each test for the second output, which would repeat the checks and still miss a third. A loop inside each test over what the adapter really returned has neither problem, and SCOPED_TRACE with the index makes a failure name its output.

I keep the member output as a second reference to the first entry. Some checks are about the call and not about the display: the null count pointer passed to GetDisplayModeList is one, and the search for a mode with a width but no height is another. Repeating such refusals for each display would add little, so they stay on output zero. The check against MonitorFromWindow also belongs there, since it concerns the primary monitor.

For the descriptions, the name is the sharpest test of the index. I expect the prefix followed by index + 1, so index 0 gives DISPLAY1 as it does now and index 1 must give DISPLAY2. The numbering beyond the first is an inference from the existing comment, which says that names count from one although the output's index is zero. I leave the rotation check on output zero, because a secondary display may well stand in portrait and I do not know how that is reported.

The rectangle is checked in both directions in the new loop. Today only right against left is compared, so a rectangle from top 0 to bottom 0 with a width of 1920 is accepted; with the loop, output zero has to have a height as well. Positions are not compared between outputs, since mirrored displays can legitimately share a rectangle. Monitor handles are different: two outputs must not carry the same one, so I collect them in a std::set and require that each insertion is new.

The end of the enumeration deserves a closer check too. The present test asks only for index 64. With two outputs, a bound that is too generous by one would let index 2 through, and the check at 64 would still pass. Asking for outputs.size() tests the first index past the end directly. I set the pointer to 1 again before the second call, because otherwise the null left by the first call would satisfy the check whatever the second one did.

The helper modeList has to be told which output to ask, so it takes the ComRef as its first argument. The checks on the lists then run for each output: the R8G8B8A8 list is not empty, each entry has a width and the requested format, the order is by width and then height, the B8G8R8A8 sRGB list is equally long, and R32G32_FLOAT has no modes. Their conditions are unchanged; only the output they are applied to varies.

The closest-mode search benefits in the same way. If the widest mode of output zero is 1920x1080, the test asks for 1923x1080 and expects 1920x1080 back. If the second display tops out at 2560x1440, the test now asks that output for 2563x1440 and expects 2560x1440. A search that used the first display's list for each output would answer 1920x1080 and fail. The result struct is declared inside the loop, so a value left over from the previous output cannot make the check pass. A separate one follows the loop for the refusals that need it.

An output should also lead back to where it was found. GetParent with IID_PPV_ARGS asks for an IDXGIAdapter, and I compare its AdapterLuid.LowPart with that of the fixture's adapter. I do not compare pointers, because whether the parent is the same object is not something I want to assume. Asking that parent for the same index must then describe the same display again, which I check through the name and the monitor handle. This catches an output that leads back to an adapter with a different order of displays.

For private data, the label is stored on output zero and read back there. I add that the same name on each later output answers DXGI_ERROR_NOT_FOUND and sets the size to zero, which would expose storage shared between outputs. Here the loop starts at index 1, so on a machine with a single display it does nothing. The gain from the other loops is also largest with several displays, but the stricter rectangle, the first index past the end and the way back to the adapter are tested with one display as well.

References need care, since the base fixture checks that the objects a test made are gone at the end. Each output is now held by the vector, and the first one is held by output as well. TearDown therefore has to reset the member and clear the vector before the base class drops the adapter. Inside the new parent test, both the adapter from GetParent and the repeated output are adopted at once, so an assertion that returns early does not leak them. The only new header is set; the vector and the string conversions come from headers the tests already include.

@@ -1,6 +1,7 @@
 // The adapter describes the GL renderer; its outputs are SDL's displays, with their modes listed
 // by the two-call protocol; private data attaches to any DXGI object.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,40 +11,52 @@
 namespace dxgi_test {
 namespace {
 
-// Each test starts with output zero of the adapter in hand, on top of the window, device, adapter
-// and factory that the base fixture provides.
+// Each test starts with all outputs of the adapter in hand, in index order, on top of the window,
+// device, adapter and factory that the base fixture provides.
 class AdapterOutputTest : public DxgiTest {
 protected:
     void SetUp() override {
         DxgiTest::SetUp();
         createDevice();
         // EnumOutputs returns a reference the caller owns. The ComRef takes it over, so no Release
-        // is written here.
-        IDXGIOutput* found = nullptr;
-        ASSERT_EQ(adapter->EnumOutputs(0, &found), S_OK);
-        output = adopt(found);
+        // is written here. The bound ends the walk even if no index is ever refused.
+        while (outputs.size() < kPastEveryOutput) {
+            IDXGIOutput* found = nullptr;
+            const HRESULT result = adapter->EnumOutputs(UINT(outputs.size()), &found);
+            if (result == DXGI_ERROR_NOT_FOUND) break;
+            ASSERT_EQ(result, S_OK);
+            outputs.push_back(adopt(found));
+        }
+        ASSERT_FALSE(outputs.empty());
+        output = outputs.front();
     }
     void TearDown() override {
-        // The output is let go before the base class drops the adapter it was found on and
+        // The outputs are let go before the base class drops the adapter they were found on and
         // destroys the window.
         output.reset();
+        outputs.clear();
         DxgiTest::TearDown();
     }
 
     // Asks twice: with a null array to learn the count, then with an array of that size. When a
     // format has no modes the vector is empty and its data() may be null, so the second call may
     // be another count query; it must still answer S_OK with zero.
-    std::vector<DXGI_MODE_DESC> modeList(DXGI_FORMAT format) {
+    std::vector<DXGI_MODE_DESC> modeList(const ComRef<IDXGIOutput>& source, DXGI_FORMAT format) {
         UINT count = 0;
-        EXPECT_EQ(output->GetDisplayModeList(format, 0, &count, nullptr), S_OK);
+        EXPECT_EQ(source->GetDisplayModeList(format, 0, &count, nullptr), S_OK);
         std::vector<DXGI_MODE_DESC> modes(count);
-        EXPECT_EQ(output->GetDisplayModeList(format, 0, &count, modes.data()), S_OK);
+        EXPECT_EQ(source->GetDisplayModeList(format, 0, &count, modes.data()), S_OK);
         // The second call writes back how many modes it filled in, which must be the number the
         // first call promised.
         EXPECT_EQ(count, modes.size());
         return modes;
     }
 
+    // An index no machine's displays reach.
+    static constexpr UINT kPastEveryOutput = 64;
+
+    std::vector<ComRef<IDXGIOutput>> outputs;
+    // Output zero again, for the checks that do not depend on the display.
     ComRef<IDXGIOutput> output;
 };
 
@@ -101,25 +114,46 @@
     // zero must carry the same handle that the window calls use.
     EXPECT_EQ(desc.Monitor, MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY));
 
+    // The names count on from DISPLAY1 with the index, and no two outputs share a monitor.
+    std::set<HMONITOR> monitors;
+    for (size_t index = 0; index < outputs.size(); ++index) {
+        SCOPED_TRACE("output " + std::to_string(index));
+        DXGI_OUTPUT_DESC each{};
+        ASSERT_EQ(outputs[index]->GetDesc(&each), S_OK);
+        EXPECT_EQ(std::wstring(each.DeviceName), L"\\\\.\\DISPLAY" + std::to_wstring(index + 1));
+        EXPECT_TRUE(each.AttachedToDesktop);
+        EXPECT_GT(each.DesktopCoordinates.right, each.DesktopCoordinates.left);
+        EXPECT_GT(each.DesktopCoordinates.bottom, each.DesktopCoordinates.top);
+        EXPECT_TRUE(monitors.insert(each.Monitor).second) << "an earlier output has this monitor";
+    }
+
+    // The first index past the end is refused like one far beyond it.
     IDXGIOutput* beyond = reinterpret_cast<IDXGIOutput*>(1);
-    EXPECT_EQ(adapter->EnumOutputs(64, &beyond), DXGI_ERROR_NOT_FOUND);
+    EXPECT_EQ(adapter->EnumOutputs(UINT(outputs.size()), &beyond), DXGI_ERROR_NOT_FOUND);
     EXPECT_EQ(beyond, nullptr);
+    beyond = reinterpret_cast<IDXGIOutput*>(1);
+    EXPECT_EQ(adapter->EnumOutputs(kPastEveryOutput, &beyond), DXGI_ERROR_NOT_FOUND);
+    EXPECT_EQ(beyond, nullptr);
 }
 
 TEST_F(AdapterOutputTest, DisplayModesComeByTheTwoCallProtocol) {
-    const std::vector<DXGI_MODE_DESC> modes = modeList(DXGI_FORMAT_R8G8B8A8_UNORM);
-    ASSERT_FALSE(modes.empty());
-    for (const DXGI_MODE_DESC& mode : modes) {
-        EXPECT_GT(mode.Width, 0u);
-        EXPECT_EQ(mode.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
-    }
-    // Order is by width, then height: 800x600 comes before 1280x720, and 1280x720 before
-    // 1280x1024. Modes of equal size compare as equal, so their order among themselves is free.
-    EXPECT_TRUE(std::is_sorted(modes.begin(), modes.end(), [](const auto& a, const auto& b) {
-        return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
-    }));
-    EXPECT_EQ(modeList(DXGI_FORMAT_B8G8R8A8_UNORM_SRGB).size(), modes.size());
-    EXPECT_TRUE(modeList(DXGI_FORMAT_R32G32_FLOAT).empty()) << "a format no display shows has no modes";
+    for (size_t index = 0; index < outputs.size(); ++index) {
+        SCOPED_TRACE("output " + std::to_string(index));
+        const std::vector<DXGI_MODE_DESC> modes = modeList(outputs[index], DXGI_FORMAT_R8G8B8A8_UNORM);
+        ASSERT_FALSE(modes.empty());
+        for (const DXGI_MODE_DESC& mode : modes) {
+            EXPECT_GT(mode.Width, 0u);
+            EXPECT_EQ(mode.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+        }
+        // Order is by width, then height: 800x600 comes before 1280x720, and 1280x720 before
+        // 1280x1024. Modes of equal size compare as equal, so their order among themselves is free.
+        EXPECT_TRUE(std::is_sorted(modes.begin(), modes.end(), [](const auto& a, const auto& b) {
+            return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
+        }));
+        EXPECT_EQ(modeList(outputs[index], DXGI_FORMAT_B8G8R8A8_UNORM_SRGB).size(), modes.size());
+        EXPECT_TRUE(modeList(outputs[index], DXGI_FORMAT_R32G32_FLOAT).empty())
+            << "a format no display shows has no modes";
+    }
 
     UINT count = 0;
     EXPECT_EQ(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, nullptr, nullptr), DXGI_ERROR_INVALID_CALL);
@@ -133,17 +167,21 @@
 }
 
 TEST_F(AdapterOutputTest, ClosestModeMatchesAListedModeExactly) {
-    const std::vector<DXGI_MODE_DESC> modes = modeList(DXGI_FORMAT_R8G8B8A8_UNORM);
-    ASSERT_FALSE(modes.empty());
-    // The list is sorted, so the last mode is the widest. Three more pixels, say 1923 for 1920,
-    // fit no listed mode, and this one remains the nearest.
-    const DXGI_MODE_DESC& listed = modes.back();
-    DXGI_MODE_DESC wanted = listed;
-    wanted.Width += 3;
+    for (size_t index = 0; index < outputs.size(); ++index) {
+        SCOPED_TRACE("output " + std::to_string(index));
+        const std::vector<DXGI_MODE_DESC> modes = modeList(outputs[index], DXGI_FORMAT_R8G8B8A8_UNORM);
+        ASSERT_FALSE(modes.empty());
+        // The list is sorted, so the last mode is the widest. Three more pixels, say 1923 for
+        // 1920, fit no listed mode, and this one remains the nearest.
+        const DXGI_MODE_DESC& listed = modes.back();
+        DXGI_MODE_DESC wanted = listed;
+        wanted.Width += 3;
+        DXGI_MODE_DESC closest{};
+        ASSERT_EQ(outputs[index]->FindClosestMatchingMode(&wanted, &closest, nullptr), S_OK);
+        EXPECT_EQ(closest.Width, listed.Width);
+        EXPECT_EQ(closest.Height, listed.Height);
+    }
     DXGI_MODE_DESC found{};
-    ASSERT_EQ(output->FindClosestMatchingMode(&wanted, &found, nullptr), S_OK);
-    EXPECT_EQ(found.Width, listed.Width);
-    EXPECT_EQ(found.Height, listed.Height);
 
     // The height stays zero. A width without a height is refused.
     DXGI_MODE_DESC halfSize{};
@@ -156,6 +194,31 @@
     EXPECT_EQ(output->FindClosestMatchingMode(&anyFormat, &found, nullptr), DXGI_ERROR_INVALID_CALL);
     EXPECT_EQ(output->FindClosestMatchingMode(&anyFormat, &found, device.get()), S_OK);
     EXPECT_EQ(found.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+}
+
+TEST_F(AdapterOutputTest, EveryOutputLeadsBackToItsAdapter) {
+    DXGI_ADAPTER_DESC expected{};
+    ASSERT_EQ(adapter->GetDesc(&expected), S_OK);
+    for (size_t index = 0; index < outputs.size(); ++index) {
+        SCOPED_TRACE("output " + std::to_string(index));
+        IDXGIAdapter* found = nullptr;
+        ASSERT_EQ(outputs[index]->GetParent(IID_PPV_ARGS(&found)), S_OK);
+        const ComRef<IDXGIAdapter> parent = adopt(found);
+        DXGI_ADAPTER_DESC desc{};
+        ASSERT_EQ(parent->GetDesc(&desc), S_OK);
+        EXPECT_EQ(desc.AdapterLuid.LowPart, expected.AdapterLuid.LowPart);
+
+        // The same index on the parent is the same display again.
+        IDXGIOutput* again = nullptr;
+        ASSERT_EQ(parent->EnumOutputs(UINT(index), &again), S_OK);
+        const ComRef<IDXGIOutput> repeated = adopt(again);
+        DXGI_OUTPUT_DESC before{};
+        DXGI_OUTPUT_DESC after{};
+        ASSERT_EQ(outputs[index]->GetDesc(&before), S_OK);
+        ASSERT_EQ(repeated->GetDesc(&after), S_OK);
+        EXPECT_EQ(std::wstring(after.DeviceName), std::wstring(before.DeviceName));
+        EXPECT_EQ(after.Monitor, before.Monitor);
+    }
 }
 
 TEST_F(AdapterOutputTest, PrivateDataFollowsTheSizeProtocol) {
@@ -177,6 +240,13 @@
     size = sizeof buffer;
     EXPECT_EQ(output->GetPrivateData(name, &size, buffer), S_OK);
     EXPECT_EQ(std::string(buffer), label);
+    // The label was set on output zero, so the outputs after it do not have it.
+    for (size_t index = 1; index < outputs.size(); ++index) {
+        SCOPED_TRACE("output " + std::to_string(index));
+        size = sizeof buffer;
+        EXPECT_EQ(outputs[index]->GetPrivateData(name, &size, buffer), DXGI_ERROR_NOT_FOUND);
+        EXPECT_EQ(size, 0u);
+    }
 
     // An interface is held with a reference until it is replaced.
     const ULONG before = referenceCount(factory.get());
